Making an id for a recording or note depends on the operating system's random source. If that source cannot be opened or read, the standard library throws and no id is made, so a recording could fail over a mere name. Ids should still be made in that case, and should still differ between threads and processes. Where the random source works, the key should be drawn as it is today.

`zufaellige_schluessel` constructs a `std::random_device` and joins four 32-bit draws into the two 64-bit words of a `Schluessel`. Both the constructor and the call operator may throw an exception derived from `std::exception`, for example when the process has no file descriptor left for the device. The function catches nothing, so the exception leaves it and there is no key. `neue_id` supplies the ids of new recordings and notes and a file name in the encoder's fallback folder, so the failure probably surfaces there as an aborted operation.

The key only has to keep ids apart. As far as I can tell nobody relies on it being secret, so a key from weaker ingredients is better than no id. I catch `std::exception` around the whole draw and return a key from a new helper, `ersatz_schluessel`. If the third draw fails after two good ones, the first word is discarded and both words come from the helper, which is simpler than mixing two origins. Catching the error in `neue_id` instead would spread key handling over two functions. A constant key would be worse, because two threads making an id in the same millisecond would then hash the same time and process id under the same key.

The helper fills a `Zustand` with the wall clock in milliseconds, the steady clock's tick count, the process id and a running number, then applies eight calls of `runde` and folds the four words into two. The running number separates threads that read identical clock values, and the process id separates processes that run at the same time. The number is a static atomic, because several threads may ask for their first key at once. Relaxed ordering is enough, since only the distinctness of the numbers matters. Folding 256 bits into 128 makes equal keys possible in theory but negligible in practice.

Suppose every draw yields 0xAABBCCDD. Then `k0` and `k1` are both 0xAABBCCDDAABBCCDD, today and afterwards. Now suppose the constructor throws in two threads of process 42, both reading 1000 ms and 5000 ticks. Today both get the exception. Afterwards they start from the states 1000, 5000, 42, 0 and 1000, 5000, 42, 1, and the rounds spread that one-bit difference over the whole key. A thread draws its key once, so one that started with a substitute key keeps it even if the random source recovers; I accept that.

The comment at the top calls the key random without qualification, so it has to mention the substitute. The helper also needs `<atomic>` and `<chrono>`, and the catch needs `<exception>`. A test that makes many ids and expects them to differ still covers the normal path. The substitute path is hard to reach through `neue_id`, because a test cannot easily make `std::random_device` fail, so it needs a careful read or a run with the device withheld.

@@ -1,14 +1,18 @@
 /*
  * Makes ids for recordings and notes, and checks whether an id can serve as a folder name. A new
- * id joins the current time with a SipHash of time and process id, under a random key that each
- * thread draws once and then advances. The check works on bytes alone and does not touch the file
- * system.
+ * id joins the current time with a SipHash of time and process id, under a key that each thread
+ * draws once and then advances. The key is random, or made from clocks, process id and a running
+ * number when the system's random source fails. The check works on bytes alone and does not touch
+ * the file system.
  */
 #include "kern/ablage/kennung.hpp"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <bit>
+#include <chrono>
+#include <exception>
 #include <random>
 
 #include "kern/plattform.hpp"
@@ -40,11 +44,27 @@
   std::uint64_t k0, k1;
 };
 
+// Stands in when the random source fails. The key only has to keep ids apart: the running number
+// separates the threads of this process, the process id separates processes running side by side.
+Schluessel ersatz_schluessel() {
+  static std::atomic<std::uint64_t> laufend{0};
+  const std::uint64_t nummer = laufend.fetch_add(1, std::memory_order_relaxed);
+  const auto takt = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  Zustand s{zeit::jetzt_ms(), takt, plattform::prozess_id(), nummer};
+  for (int i = 0; i < 8; ++i) s.runde();
+  return {s.v0 ^ s.v1, s.v2 ^ s.v3};
+}
+
 Schluessel zufaellige_schluessel() {
-  std::random_device quelle;
-  // Joins two 32-bit draws into one 64-bit word.
-  auto wort = [&] { return (std::uint64_t{quelle()} << 32) | quelle(); };
-  return {wort(), wort()};
+  // Opening the source and each draw may throw; an id is needed all the same.
+  try {
+    std::random_device quelle;
+    // Joins two 32-bit draws into one 64-bit word.
+    auto wort = [&] { return (std::uint64_t{quelle()} << 32) | quelle(); };
+    return {wort(), wort()};
+  } catch (const std::exception&) {
+    return ersatz_schluessel();
+  }
 }
 
 }  // namespace
